Some checks on the LDO files can pass on a wrong file. Where a test expects a debt element to be left out of the initial file, an element written without content, such as `<MontanteDaDividaFundada/>`, is taken for an absent one. Where the values of several elements are compared as one joined list, a missing element can be hidden by another written twice. Make an empty element count as written and check each amount under its own element. Also confirm that the initial file without the LDO's law carries no law number, not even an empty one. The generated files must not change.

The weakness is in how the tests read a generated file. valores searches the text for the exact string made of an opening bracket, the tag and a closing bracket, and it collects what stands up to the matching end tag. Its comment says that an absent element gives an empty list and that several tests use this to show that an element was not written. That conclusion is only sound if an element that was written always gives at least one entry, and today it does not.

The gap is the self-closing form. For a file that contains `<MontanteDaDividaFundada/>`, the search string `<MontanteDaDividaFundada>` is never found, so valores returns an empty list, exactly as it does when the element is missing. In NoTargetsNoDebtsNoFiles the initial file's case expects an empty list because the debt elements are left out. If the generator began to write them empty, that check would still pass, although the file would be different.

The second weakness is in the comparisons themselves. The same test joins the lists of the four target elements and compares the result with four times 0.00. Suppose MetasReceitasAnuais is missing and ResultadoPrimario is written twice: the joined list still holds four entries of 0.00, so the comparison holds. The two debt elements are joined in the same way. Since all the values are equal, nothing in the joined list says which element supplied which entry.

TheModulesDataFilesStandInForEmptyTables also joins six lists. Its amounts differ, so a swap between two correctly written elements is caught, but the list still does not tie an amount to its element. With MetasReceitasAnuais missing and MetasDespesasAnuais holding first 500.00 and then 400.25, the joined list is the expected one. I want each amount compared under its own name there too, which also makes a failure name the element at fault.

For valores I search for the opening bracket and the tag alone and then decide by what follows. If the next characters, after any blanks, are the end of a self-closing tag, the element gives an empty text. If the next character is the closing bracket, the value is read as before. Anything else is skipped. That skip is necessary because the shorter search string also matches the beginning of longer names: a search for Valor now stops at ValorTotal as well and must not count it. An opening tag with attributes is still not matched, which is what the present comment already says.

For an input with `<Valor>1.00</Valor>`, then `<Valor/>`, then `<Valor>2.00</Valor>`, the present function gives 1.00 and 2.00, and the middle element disappears. The new one gives 1.00, an empty text and 2.00, in file order. An element written as a start tag directly followed by its end tag already gives an empty text today, so the self-closing form now agrees with it.

I considered leaving valores alone and adding a plain text search for the tag name wherever absence is expected. That would repair those tests one by one, but the next test that relies on an empty list would fall into the same trap, and its author would have no reason to suspect it. A real XML parser is another option, but it is more machinery than this needs, and these tests read the file as plain text on purpose. Correcting the helper puts the rule in one place.

In NoTargetsNoDebtsNoFiles, checking the debts one element at a time changes what dividas means. It now holds what either element is expected to give: a single 0.00 for the updated file and an empty list for the initial one. The comment beside the member and the updated file's case have to follow, while the explanation above the member stays true. I print the element's name on failure, because the loop would otherwise hide it.

With absence now reliable, WithoutTheLdoEntry can say a little more. It checks that the initial file's content opens directly with SumarioLDO and that Legislacao does not occur. I add that aux:Numero gives no entry, so a law number left behind empty would be noticed too. This should hold with the generator as it stands, since the law is the only thing in that file that probably carries such a number.

The helper deserves a small test of its own, since a mistake in it silently weakens other tests. It needs no database, only a short literal text. It should pin down both self-closing spellings, with and without a blank, the start and end tag pair, the order of the values, a longer name that begins with the same letters, the prefix as part of the name, and a truly absent element. The remaining changes only split or sharpen comparisons whose expected amounts stay the same, so they should pass on correct files.

@@ -38,22 +38,44 @@
     return s.remove(u'\r');
 }
 
-// The values of an element of the file, in their order.
+// The values of an element of the file, in their order. An element written without content, as
+// <X/> or <X></X>, gives an empty text.
 QStringList valores(const QByteArray& bytes, const QString& tag) {
     QStringList out;
     const QString t = texto(bytes);
     // Only an opening tag without attributes matches, and the prefix is part of the name, as in
     // gen:MesExercicio. An element that is absent gives an empty list, which several tests use to
     // show that it was not written.
-    const QString abre = u'<' + tag + u'>', fecha = QStringLiteral("</") + tag + u'>';
+    const QString abre = u'<' + tag, fecha = QStringLiteral("</") + tag + u'>';
     for (qsizetype i = t.indexOf(abre); i >= 0; i = t.indexOf(abre, i + 1)) {
-        const qsizetype ini = i + abre.size();
+        const qsizetype fimNome = i + abre.size();
+        const QStringView resto = QStringView(t).mid(fimNome);
+        if (resto.trimmed().startsWith(QLatin1String("/>"))) {
+            out << QString();
+            continue;
+        }
+        // A longer name that begins with this one is another element.
+        if (!resto.startsWith(QLatin1String(">"))) continue;
+        const qsizetype ini = fimNome + 1;
         out << t.mid(ini, t.indexOf(fecha, ini) - ini);
     }
     return out;
 }
 
 }  // namespace
+
+// The reading of the files itself, since the tests that expect an element to be left out rest on
+// the difference between an empty element and an absent one.
+TEST(LdoArquivos, AnEmptyElementIsReadAsWritten) {
+    const QByteArray b =
+        "<Doc>\r\n  <Valor>1.00</Valor>\r\n  <Valor/>\r\n  <Valor />\r\n  <Valor></Valor>\r\n"
+        "  <ValorTotal/>\r\n  <Valor>2.00</Valor>\r\n  <gen:Mes/>\r\n</Doc>\r\n";
+    EXPECT_EQ(valores(b, "Valor"), (QStringList{"1.00", "", "", "", "2.00"}));
+    EXPECT_EQ(valores(b, "ValorTotal"), QStringList{""});
+    EXPECT_EQ(valores(b, "gen:Mes"), QStringList{""});
+    EXPECT_TRUE(valores(b, "Mes").isEmpty());
+    EXPECT_TRUE(valores(b, "Outro").isEmpty());
+}
 
 TEST(LdoArquivos, UpdatedFileOfTheFirstQuadrimestre) {
     test::ExecucaoLdo e;
@@ -228,6 +250,8 @@
         // content and the summary.
         EXPECT_TRUE(t.contains("<LDOConteudo>\n    <SumarioLDO>")) << t.toStdString();
         EXPECT_FALSE(t.contains("Legislacao"));
+        // No law number is left behind, not even an empty one.
+        EXPECT_TRUE(valores(e.arquivo(kInicial), "aux:Numero").isEmpty());
     }
 }
 
@@ -280,11 +304,11 @@
         QStringList memo;
         // The updated file writes debts of zero as 0.00, while the initial file leaves the
         // elements out, hence the empty list.
-        QStringList dividas;  // the two debt elements' values
+        QStringList dividas;  // the values of either debt element, the same for both
     } casos[] = {
         {1,
          comuns + QStringList{"", "ERRO IMPEDITIVO: METAS FISCAIS NÃO ENCONTRADA! \r" + zerados, kCorrigeMetas},
-         {"0.00", "0.00"}},
+         {"0.00"}},
         {0, comuns + QStringList{"MODULO LDO: METAS FISCAIS NÃO ENCONTRADA! \r" + zerados, kCorrigeMetas}, {}},
     };
     for (const Caso& c : casos) {
@@ -296,10 +320,13 @@
         EXPECT_EQ(e.gera(c.tipo, c.tipo ? 0 : -1), R::ComErros);
         EXPECT_EQ(e.run->logErros(), c.memo);
         const QByteArray b = e.arquivo(c.tipo ? kQuad1 : kInicial);
-        EXPECT_EQ(valores(b, "MetasReceitasAnuais") + valores(b, "MetasDespesasAnuais") +
-                      valores(b, "ResultadoPrimario") + valores(b, "ResultadoNominal"),
-                  (QStringList{"0.00", "0.00", "0.00", "0.00"}));
-        EXPECT_EQ(valores(b, "MontanteDaDividaFlutuante") + valores(b, "MontanteDaDividaFundada"), c.dividas);
+        // One element at a time: with equal amounts, a joined list would also match when one
+        // element is missing and another is written twice.
+        for (const char* meta :
+             {"MetasReceitasAnuais", "MetasDespesasAnuais", "ResultadoPrimario", "ResultadoNominal"})
+            EXPECT_EQ(valores(b, meta), QStringList{"0.00"}) << meta;
+        for (const char* divida : {"MontanteDaDividaFlutuante", "MontanteDaDividaFundada"})
+            EXPECT_EQ(valores(b, divida), c.dividas) << divida;
         const QStringList l = e.linhas();
         ASSERT_GE(l.size(), 10);
         // In both files four rows come before the six amounts, so the same positions serve for
@@ -356,10 +383,12 @@
     // Listed by element and not by code: code 5 is the primary result (7.00), 6 the nominal one
     // (-10.50), debt 2 the floating one, where 20.125 is rounded to 20.13, and debt 1 the funded
     // one.
-    EXPECT_EQ(valores(b, "MetasReceitasAnuais") + valores(b, "MetasDespesasAnuais") + valores(b, "ResultadoPrimario") +
-                  valores(b, "ResultadoNominal") + valores(b, "MontanteDaDividaFlutuante") +
-                  valores(b, "MontanteDaDividaFundada"),
-              (QStringList{"500.00", "400.25", "7.00", "-10.50", "20.13", "300.00"}));
+    EXPECT_EQ(valores(b, "MetasReceitasAnuais"), QStringList{"500.00"});
+    EXPECT_EQ(valores(b, "MetasDespesasAnuais"), QStringList{"400.25"});
+    EXPECT_EQ(valores(b, "ResultadoPrimario"), QStringList{"7.00"});
+    EXPECT_EQ(valores(b, "ResultadoNominal"), QStringList{"-10.50"});
+    EXPECT_EQ(valores(b, "MontanteDaDividaFlutuante"), QStringList{"20.13"});
+    EXPECT_EQ(valores(b, "MontanteDaDividaFundada"), QStringList{"300.00"});
 }
 
 TEST(LdoArquivos, AnUnreadableDataFileWritesNoFileAndTheRunGoesOn) {
